MakeEvent in the MIDI ordering tests gives an event the same sounding and notated time, so for its events an ordering that reads the wrong one of the two still passes. Please cover events whose two times differ, checking the two pairwise comparisons, the list sort and the in-order check against each time. Played and written order must not be confused unnoticed.

MakeEvent finishes with event->SetTimes(time, time), so any event it builds carries one value in both time fields. That is deliberate, because it lets MidiEventBefore and MidiEventBeforePerformed be held to one set of expectations. The cost is that these events cannot show which field an ordering reads. If SortMidiEvents or IsInMidiEventOrder ignored its notated argument, the result for such events would be the same. In the model the two times do diverge: performance groups move the sounding time and leave the notated one alone.

I want to keep MakeEvent as it is for its present calls and put a small helper, MakeMovedEvent, next to it. The helper builds the event through MakeEvent and then calls SetTimes again with separate values. Adding a fourth parameter to MakeEvent would either touch each call or need a default that cannot simply refer to the time parameter. Calling SetTimes by hand inside the test would work too, but it would hide which event has which pair of times.

Three events are enough if their times cross. The volume event sounds at 0 and is notated at 10, the text event sounds at 10 and is notated at 0, and the program change has 10 for both. With MakeEvent alone, a volume event at 0 and a text event at 10 put the volume first under either comparison. With the crossed times, MidiEventBefore must put the volume first, while MidiEventBeforePerformed must put the text first. The name of the second function could suggest the sounding time, but its declaration says it goes by the notated time, so a short comment in the test is worthwhile.

The program change is there for the tiers. By sounding time it shares tick 10 with the text event, and by notated time it shares tick 10 with the volume event. In both cases it has to come first at that tick, because program changes rank ahead of other events. The sounding order is therefore volume, program, text, and the notated order is text, program, volume. There are no ties left to stored order, so each expected list is fully determined. I leave sustain events out, since their reordering by value is a separate rule and would blur what a failure means.

Storing the events in the sounding order lets IsInMidiEventOrder give both answers for one list: true with notated false, and false with notated true. For the sort, I start from that same list, sort by notated time and expect the reverse order, then sort the result by sounding time and expect the first order again. Going there and back matters, because sorting the stored list by sounding time straight away would pass even if the sort did nothing. Both directions of each pairwise comparison should be pinned down as well, so that a tie cannot be mistaken for an order.

@@ -49,6 +49,15 @@
     // Both times get the same value, so the notated and the performed ordering can be held to the
     // same expectations.
     event->SetTimes(time, time);
+    return event;
+}
+
+// Builds an event whose sounding time differs from the notated one, as a performance group leaves
+// it, so a test can tell which of the two times an ordering reads.
+std::unique_ptr<CMidiTrackEvent> MakeMovedEvent(const std::string& kind, int32_t id, int32_t sounding,
+                                                int32_t notated) {
+    auto event = MakeEvent(kind, id, sounding);
+    event->SetTimes(sounding, notated);
     return event;
 }
 
@@ -284,6 +293,31 @@
     EXPECT_LT(inOrder, 800);
 }
 
+TEST_F(MidiOrdering, SoundingAndNotatedTimesGiveTheirOwnOrders) {
+    // Stored in the sounding order. The program change shares tick 10 with the text by the sounding
+    // time and with the volume by the notated time, and its tier puts it first there both times.
+    std::vector<std::unique_ptr<CMidiTrackEvent>> owned;
+    owned.push_back(MakeMovedEvent("volume", 1, 0, 10));
+    owned.push_back(MakeMovedEvent("program", 2, 10, 10));
+    owned.push_back(MakeMovedEvent("text", 3, 10, 0));
+    CMidiTrackEvent* volume = owned[0].get();
+    CMidiTrackEvent* program = owned[1].get();
+    CMidiTrackEvent* text = owned[2].get();
+    // MidiEventBeforePerformed is the comparison by the notated time.
+    EXPECT_TRUE(MidiEventBefore(volume, text));
+    EXPECT_FALSE(MidiEventBefore(text, volume));
+    EXPECT_TRUE(MidiEventBeforePerformed(text, volume));
+    EXPECT_FALSE(MidiEventBeforePerformed(volume, text));
+    EXPECT_TRUE(IsInMidiEventOrder(owned, false));
+    EXPECT_FALSE(IsInMidiEventOrder(owned, true));
+    // Sorted there and back, so each sort has to move events.
+    std::vector<CMidiTrackEvent*> events{volume, program, text};
+    SortMidiEvents(events, true);
+    EXPECT_EQ(events, (std::vector<CMidiTrackEvent*>{text, program, volume}));
+    SortMidiEvents(events, false);
+    EXPECT_EQ(events, (std::vector<CMidiTrackEvent*>{volume, program, text}));
+}
+
 TEST_F(MidiOrdering, AMeasureKeepsItsListInTheEventOrder) {
     CMidiMeasure* measure = Measure(1, 0);
     const char* kinds[] = {"sustain127", "on", "eot", "program", "sustain0", "volume", "sustain64"};
